The layout tests only ever try the check on the stats room, and they reach it by its position in the room table. Loosening the rule of another room, say letting res include settings, breaks none of the cases built on temporary trees, and inserting a row above stats breaks them for no good reason. We want the refusals of every room in the table pinned, including who may include Qt. We also want cases for project files that belong to no room and for sources in a room's subdirectories. The rules themselves stay as they are.

The room table is the statement of the architecture here: each row names a directory, the directories whose files it may include, and whether it may include Qt headers. A test of the real tree is only as strict as that table. If a row is widened, the tree is simply measured against the wider rule, and nothing about the tree can reveal that the rule has moved.

The cases that run on a temporary tree are where the rule itself should be pinned, and today they pin one row. Both of them take `kRooms[6]`, assert that its `dir` is "stats", and call `Violations` for that room alone. What they expect is good and precise, down to the text of each message, but it says nothing about the rows for res, settings, progress, pages or the two framework rooms.

A concrete loosening shows the gap. Suppose someone adds "settings" to the allowed list of the res row, together with a file in res that includes a settings header. The two temporary tree cases never look at res, so they still pass. The real tree now agrees with the wider row, so that include raises no complaint either. The direction has changed and no test has an opinion on it.

The position is a second, smaller problem. The index 6 is right only while exactly six rows stand before stats. A new room inserted lower down moves another row into that slot, and `ASSERT_STREQ` then stops both cases. The assertion does its job, since it prevents a silent test of the wrong room, but the failure is about counting rows and has nothing to do with include direction. Looking the row up by its directory removes that dependency.

For the lookup I want a small `FindRoom` that returns a pointer, with null for a directory the table lacks. The existing cases then assert that the pointer is not null before they use it. This keeps the strength of the old assertion: a row found by the name "stats" has that name by construction, and a missing row stops the test with a clear failure before anything is dereferenced. Their expected messages do not change at all.

To pin the rules, I write out for every room the rooms it is refused. I considered deriving the expectation from `allowed`, which would be much shorter, but then the test would compute its answer from the very data it is meant to guard, and a loosened row would loosen the expectation with it. I also considered checking only that no row allows a later row. That catches an upward include, yet it misses pairs such as stats and pages, where pages comes first in the table but stats must still not include it.

So the duplication is deliberate. Changing a rule now takes two agreeing statements, one from the side of what is allowed and one from the side of what is refused. The comment above the table has to say so, because a maintainer who adds a room will start there and should learn that a second list is waiting. The case also compares the number of entries with `std::size(kRooms)`, so a new row without its list of refusals fails straight away.

The probe for this case can be the same text in each room. It includes `<QWidget>` on line 1 and then one `Face.h` from each room, in table order, so the header of the first row is on line 2. Each expected message carries the line number, and the loop that builds the expectation counts along the table in the same way. Because the order comes from the table, moving rows about does not disturb the case, and the order inside a refusal list does not matter either.

With the res example the difference is visible in values. Settings is the fourth row, so its header is on line 5 of the probe. The expectation for res contains "res/Probe.cpp:5: settings/Face.h (res may not include settings/Face.h)". Under the present table that message is produced. With "settings" added to the res row it would be missing from the result, and the comparison for res would fail, showing both lists.

Qt fits in the same probe. The first include is refused with "Qt outside framework/qt" in every room but framework/qt, where it must produce nothing. That permission is a flag on the row, and neither existing case exercises it being true. If the flag were switched on for pages, the expected message on line 1 of its probe would be absent and the case would fail. If it were switched off for framework/qt, an unexpected message would appear there. The app room is worth its place too: its refusal list is empty, yet it is still refused Qt.

The remaining gap is about what counts as belonging to a room. `Under` accepts the directory itself or a path that begins with the directory and a slash, so resources/Icon.h does not pass as part of res. That slash is easy to lose in a later simplification to a bare prefix comparison, and then the allowed res would silently admit resources. A separate case can hold it, with res/icons/Star.h beside it as a path that must be accepted although it is nested.

The same case is a good home for project files outside all the rooms. A header under tests and a header at the root are both files of the project, and no allowed entry of stats covers them, so both should be reported. I place the probe in stats/detail, so the case also shows that a subdirectory is searched and that "../../tests/support/Helper.h" is reported with its path from the root as the target. An include that names no file in the tree has to stay silent, as `<vector>` does in the existing cases, and a text file with an include in it should not be read as source.

For that probe the expectation is three messages, on lines 3, 4 and 5: resources/Icon.h, the tests helper and Version.h. Line 1 is the room's own Chart.h and line 2 is the nested res header, both allowed. Line 6 names nowhere/Gone.h, which resolves to nothing. These are results the present check already gives, so the case describes current behaviour and does not ask for a new one.

Little else has to move. `std::find` needs `<algorithm>` and the list of pairs needs `<utility>`. `TempDir::Write` makes parent directories, so the nested paths need no preparation. I leave the rows and the scan alone, because the aim is to make the rules hard to change by accident, and tightening the scan at the same time could raise questions about the real tree that should be settled on their own.

@@ -1,13 +1,17 @@
 // The direction of the source tree: each room includes only itself and the
 // rooms below it, and only the layer's Qt face includes Qt. A file that
 // breaks the direction fails here, named with the include that breaks it.
+// What each room is refused is written out as well, so that the table of
+// rooms is not loosened unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -22,7 +26,9 @@
   bool qt;                          // may include Qt headers
 };
 
-// From the bottom up. Nothing below app/ includes a file of app/.
+// From the bottom up. Nothing below app/ includes a file of app/. The test
+// RefusesEachRoomWhatIsNotBelowIt states the same rules from the other side:
+// a new room or a changed rule goes into both.
 const Room kRooms[] = {
     {"framework/core", {"framework/core"}, false},
     {"framework/qt", {"framework/core", "framework/qt"}, true},
@@ -33,6 +39,14 @@
     {"stats", {"framework", "res", "settings", "progress", "stats"}, false},
     {"app", {"framework", "res", "settings", "progress", "pages", "stats", "app"}, false},
 };
+
+// The row of a directory, or null when the table has none.
+const Room* FindRoom(const std::string& dir) {
+  for (const Room& room : kRooms) {
+    if (room.dir == dir) return &room;
+  }
+  return nullptr;
+}
 
 bool Under(const std::string& rel, const std::string& room) {
   return rel == room || rel.rfind(room + "/", 0) == 0;
@@ -92,6 +106,46 @@
   }
 }
 
+// What each room may not include, written out apart from the table: a row
+// loosened there alone fails here, also where the order of the rows would
+// allow it, as from stats to pages.
+TEST(Layout, RefusesEachRoomWhatIsNotBelowIt) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"framework/core", {"framework/qt", "res", "settings", "progress", "pages", "stats", "app"}},
+      {"framework/qt", {"res", "settings", "progress", "pages", "stats", "app"}},
+      {"res", {"framework/qt", "settings", "progress", "pages", "stats", "app"}},
+      {"settings", {"framework/qt", "res", "progress", "pages", "stats", "app"}},
+      {"progress", {"framework/qt", "settings", "pages", "stats", "app"}},
+      {"pages", {"stats", "app"}},
+      {"stats", {"pages", "app"}},
+      {"app", {}},
+  };
+  ASSERT_EQ(cases.size(), std::size(kRooms));
+  brix::test::TempDir tree;
+  std::string probe = "#include <QWidget>\n";
+  for (const Room& room : kRooms) {
+    const std::string face = std::string(room.dir) + "/Face.h";
+    tree.Write(face, "");
+    probe += "#include \"" + face + "\"\n";
+  }
+  for (const auto& [dir, refused] : cases) {
+    const Room* room = FindRoom(dir);
+    ASSERT_NE(room, nullptr) << dir;
+    const std::string self = dir + "/Probe.cpp";
+    tree.Write(self, probe);
+    std::vector<std::string> expected;
+    if (dir != "framework/qt") expected.push_back(self + ":1: QWidget (Qt outside framework/qt)");
+    int n = 1;
+    for (const Room& other : kRooms) {
+      ++n;
+      if (std::find(refused.begin(), refused.end(), other.dir) == refused.end()) continue;
+      const std::string face = std::string(other.dir) + "/Face.h";
+      expected.push_back(self + ":" + std::to_string(n) + ": " + face + " (" + dir + " may not include " + face + ")");
+    }
+    EXPECT_EQ(Violations(tree.path(), *room), expected);
+  }
+}
+
 // The check itself: a file that breaks the direction is seen, by a path from
 // the root or relative to the file.
 TEST(Layout, SeesAnIncludeAgainstTheDirection) {
@@ -102,9 +156,9 @@
   tree.Write("stats/Probe.cpp",
              "#include \"settings/Settings.h\"\n#include \"app/brixutilDlg.h\"\n"
              "#include \"../pages/readpak.h\"\n#include <QWidget>\n#include <vector>\n");
-  const Room& stats = kRooms[6];
-  ASSERT_STREQ(stats.dir, "stats");
-  const std::vector<std::string> found = Violations(tree.path(), stats);
+  const Room* stats = FindRoom("stats");
+  ASSERT_NE(stats, nullptr);
+  const std::vector<std::string> found = Violations(tree.path(), *stats);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "stats/Probe.cpp:2: app/brixutilDlg.h (stats may not include app/brixutilDlg.h)");
   EXPECT_EQ(found[1], "stats/Probe.cpp:3: ../pages/readpak.h (stats may not include pages/readpak.h)");
@@ -131,8 +185,8 @@
              "#include \"QLabel\"\n"
              "#include <vector>\n"
              "#include \"app/brixutilDlg.h\"\n");
-  const Room& stats = kRooms[6];
-  ASSERT_STREQ(stats.dir, "stats");
+  const Room* stats = FindRoom("stats");
+  ASSERT_NE(stats, nullptr);
   const std::vector<std::string> expected = {
       "stats/Probe.cpp:2: app/brixutilDlg.h (stats may not include app/brixutilDlg.h)",
       "stats/Probe.cpp:3: pages/readpak.h (stats may not include pages/readpak.h)",
@@ -141,7 +195,35 @@
       "stats/Probe.cpp:6: QtGlobal (Qt outside framework/qt)",
       "stats/Probe.cpp:7: QLabel (Qt outside framework/qt)",
   };
-  EXPECT_EQ(Violations(tree.path(), stats), expected);
+  EXPECT_EQ(Violations(tree.path(), *stats), expected);
+}
+
+// A room is a whole directory name with all beneath it: resources/ is not
+// res/, and a project file of no room is refused. A source deeper in the room
+// is read like one at its top; a file that is no source is not read.
+TEST(Layout, SeesAnIncludeOfAFileOutsideTheRooms) {
+  brix::test::TempDir tree;
+  tree.Write("res/icons/Star.h", "");
+  tree.Write("resources/Icon.h", "");
+  tree.Write("tests/support/Helper.h", "");
+  tree.Write("Version.h", "");
+  tree.Write("stats/Chart.h", "");
+  tree.Write("stats/notes.txt", "#include \"resources/Icon.h\"\n");
+  tree.Write("stats/detail/Probe.h",
+             "#include \"../Chart.h\"\n"
+             "#include \"res/icons/Star.h\"\n"
+             "#include \"resources/Icon.h\"\n"
+             "#include \"../../tests/support/Helper.h\"\n"
+             "#include <Version.h>\n"
+             "#include \"nowhere/Gone.h\"\n");
+  const Room* stats = FindRoom("stats");
+  ASSERT_NE(stats, nullptr);
+  const std::vector<std::string> expected = {
+      "stats/detail/Probe.h:3: resources/Icon.h (stats may not include resources/Icon.h)",
+      "stats/detail/Probe.h:4: ../../tests/support/Helper.h (stats may not include tests/support/Helper.h)",
+      "stats/detail/Probe.h:5: Version.h (stats may not include Version.h)",
+  };
+  EXPECT_EQ(Violations(tree.path(), *stats), expected);
 }
 
 }  // namespace
